GestureHints only listens for attacks and dodges on the input that is set at the moment it is enabled. If `input` is assigned afterwards, or replaced while the component stays enabled, taps and flicks on the new input are not counted, so those two hints stay up, while steering on the same input does count. Taps and flicks should count for whichever input is currently set, from the component's next update on, and the previous input should no longer be listened to. A touch already down when an input is taken up must not count as the tap.

OnEnable looks at `input` once. If it is non-null, OnEnable adds a listener to RequestAttack and one to RequestDodge, stores both handles and records the input in `subscribed_`. If it is null, the whole block is skipped and nothing comes back to it later. Update, by contrast, calls `input.get()` afresh whenever it measures steering. The three gestures therefore read the same field at different times: Drag follows `input` as it is now, while Tap and Flick follow it as it was when the component was enabled.

This matters because assigning `input` late is an ordinary way to build such an object. In an active GameObject, AddComponent wakes the new component before it returns the pointer, so OnEnable can run before the caller has any chance to fill the public fields. Unless the scene is built with waking held back, `input` is still null at that point. The existing comment in OnEnable also accepts that `input` may be changed while the component is enabled, but it draws only the conclusion that removal needs `subscribed_`.

Take a component with `done_` at 0 that is enabled with a null `input` and given one right after. Under the present lines, steering for the default 0.5 seconds sets the Drag bit and `done_` becomes 1. A tap then raises RequestAttack, but this component has no listener there, and a flick does the same with RequestDodge. The mask stays at 1 and cannot reach `kAllDone`, which is 7, until the component is disabled and enabled again with the input in place.

With the new lines, the first Update after the assignment finds that `subscribed_` differs from `input` and adds both listeners. The same steering gives 1, a tap adds 2 to make 3, and a flick adds 4 to make 7. If input A is replaced by input B during play, the next Update removes the handles from A and adds listeners to B. An attack raised on A after that no longer counts, and one raised on B does.

I move the subscription into Update and have OnEnable rely on the Update call it already ends with. A component enabled with its input in place is thus still subscribed before OnEnable returns, and no second copy of the subscribing code is needed. The only shift in that case is that the hints are hidden before the listeners are added instead of after. A setter for `input` would be the other obvious route, but the field is public and code assigns it directly, so a setter would miss exactly those assignments. It would also need a change to the class declaration.

The test for a change compares the two Refs and not the two pointers. A Ref compares index and generation, so an input that has been destroyed still equals the recorded one, and Update does not try to subscribe again every frame. A new input that reuses the same registry index has a different generation, so it is recognised as different. When `input` is reset to null, the Refs differ once, the old listeners are removed, and the recorded value becomes null too.

To drop the old listeners, Update calls OnDisable. That function already does the necessary work: it removes both handles from the input in `subscribed_`, if that input is still alive, and clears the Ref. Calling one hook from another matches what OnEnable does with Update, and it keeps removal in one place. The handles stay paired with the input that issued them, which is important because each Event numbers its own handles and the same number on another input could belong to someone else's listener. I move the explanation of this to OnDisable, where it is needed.

The start touch needs care. At present OnEnable sets `startTouch_` from the joystick's `pressed()`, so that releasing the touch that started the level is not taken for a tap. The same reasoning holds for an input that arrives later with a finger already down. When an input is taken up, I set `startTouch_` to true and let the check directly below settle it in the same call: it stays true only if that input has a joystick and the joystick is pressed. With no finger down it is false again before Update goes on, so the next tap counts.

The subscription has to come before the early return for `done_ == kAllDone`. Otherwise a component with everything learnt would keep its listeners on a replaced input until it was disabled. Listening when everything is done is no change, since OnEnable adds listeners today regardless of the mask. Because Update now fetches `in` at the top, the steering block uses that pointer instead of fetching its own. The summary at the top of the file must also change, as it says OnEnable does the subscribing.

One limit remains by design: an attack or dodge raised between the assignment and the next Update is missed. That is at most about a frame while the component is running, and a player has hardly had time to react to a hint by then. Steering is polled in Update as well, so all three gestures start to count from the same call. The time in `dragged_` is left alone when the input changes, because the player has practised the same gesture whichever input reported it.

Tests should enable the component with a null `input`, assign one, step once, and check that an attack and a dodge set their bits during play. A second case should swap inputs and check that each event on the old input has lost this listener and that the new one counts. A third should assign an input whose joystick is already pressed and check that the attack raised at its release is ignored while a later one counts. Disabling right after a swap, before any Update, should still clear the old input's listeners.

@@ -1,8 +1,8 @@
 /*
  * Tracks which gesture hints are still to be learnt and shows those during play. OnEnable loads
- * the saved bits and subscribes to the input's attack and dodge events, while Update measures
- * steering by polling. All three routes end in Done, which saves the bit and shrinks the hint
- * away.
+ * the saved bits. Update subscribes to the attack and dodge events of the input that is set, also
+ * when it is set or changed after OnEnable, and measures steering by polling. All three routes
+ * end in Done, which saves the bit and shrinks the hint away.
  */
 #include "game/UI/GestureHints.h"
 
@@ -19,27 +19,16 @@
 void GestureHints::OnEnable() {
     done_ = eng::Prefs::Main().GetInt(kPrefsKey, 0) & kAllDone;
     dragged_ = 0;
-    if (Controller::PlayerInput* in = input.get()) {
-        // The touch that started the level is not the player's first tap.
-        const Controller::TouchJoystick* stick = in->dynamicJoystick.get();
-        startTouch_ = stick && stick->pressed();
-        attackHandle_ = in->RequestAttack.Add([this] {
-            if (Playing() && !startTouch_) Done(Tap);
-        });
-        dodgeHandle_ = in->RequestDodge.Add([this] {
-            if (Playing()) Done(Flick);
-        });
-        // The handles belong to this input, so OnDisable removes them from it even if `input` has
-        // been changed since.
-        subscribed_ = input;
-    }
     // Hide all first: Update skips finished hints and would leave them as they were.
     for (auto& h : hints)
         if (eng::GameObject* g = h.get()) g->SetActive(false);
+    // This also subscribes to the input. If none is set yet, a later Update does it.
     Update();
 }
 
 void GestureHints::OnDisable() {
+    // Update calls this too, when `input` has changed. The handles belong to the input they were
+    // added to, so they are removed from that one and not from `input`.
     if (Controller::PlayerInput* in = subscribed_.get()) {
         in->RequestAttack.Remove(attackHandle_);
         in->RequestDodge.Remove(dodgeHandle_);
@@ -73,15 +62,31 @@
 }
 
 void GestureHints::Update() {
+    Controller::PlayerInput* in = input.get();
+    // `input` may be set only after OnEnable, or be replaced during play. The Refs are compared,
+    // not the pointers, so a destroyed input is not taken for a new one.
+    if (subscribed_ != input) {
+        OnDisable();
+        if (in) {
+            attackHandle_ = in->RequestAttack.Add([this] {
+                if (Playing() && !startTouch_) Done(Tap);
+            });
+            dodgeHandle_ = in->RequestDodge.Add([this] {
+                if (Playing()) Done(Flick);
+            });
+        }
+        subscribed_ = input;
+        // A touch that is already down, such as the one that started the level, is not the
+        // player's first tap. The check below clears this at once when there is none.
+        startTouch_ = true;
+    }
     if (startTouch_) {
-        const Controller::PlayerInput* in = input.get();
         const Controller::TouchJoystick* stick = in ? in->dynamicJoystick.get() : nullptr;
         startTouch_ = stick && stick->pressed();
     }
     if (done_ == kAllDone) return;
     const bool playing = Playing();
     if (playing && !IsDone(Drag)) {
-        const Controller::PlayerInput* in = input.get();
         // Steering time adds up across separate drags: 0.3 s and later 0.25 s pass the default
         // 0.5.
         if (in && in->HasMoveInput()) dragged_ += eng::Time::UnscaledDeltaTime();
